When a failure slips through a handler, the application reports it in a message box. If something keeps failing while that box is open, such as a timer, each further failure opens another box on top of the first, and the user has to close them all. Failures that reach the application while such a box is open should go to the terminal instead of opening another box. A text that repeats should not flood the terminal: once the box is closed, say how often each repeated failure came. Failures that come one after another should still get a box each.

The catch clause in `Application::notify` calls `msgBox(failureText(e))` for any `std::exception` that leaves `QApplication::notify`, and then returns false. An ordinary message box waits by running an event loop of its own, and the events of that loop are delivered through the same `notify`. If one of their receivers throws, the catch clause is entered a second time while the first `msgBox` call has not yet returned. Nothing in the present lines notices this, so a second box opens above the first.

Take a timer handler that throws an exception whose failure text is T, and suppose that it fires five times before anyone presses OK. Under the present lines the first failure opens a box, and the other four each open one more inside the loop of the box before. That makes five boxes with the same words and five nested event loops. Under the new lines the first failure opens the one box, and the other four only raise a count. When the box is closed, the terminal gets T once, followed by a line saying that it came 5 times until its message was closed.

Now suppose that a different failure, with text U, comes twice while the box for T is open. At present it adds two boxes. With the change, U is said on the terminal when it first comes, because the open box does not show it and somebody reading the terminal should learn of it at once. Its second occurrence is only counted, and after the box closes U is said again with the count 2. A failure that came once under the box is not repeated at the end, since its words are already on the terminal.

I put this into a helper, `reportFailure`, which the catch clause calls in place of `msgBox`. The helper keeps the counts in a local `QMap` that belongs to the open box, and a namespace-level pointer, `failuresUnderBox`, refers to that map only while the box is open. The pointer therefore serves as the flag as well, and no count can leak from one box into the next. I chose `QMap` over a hash so that the closing summary comes out in a fixed order, which makes it easier to check.

The simplest alternative is a plain flag that drops whatever comes while a box is open, but that would lose a different failure without a trace. Collecting the further failures and showing them in boxes afterwards would only postpone the pile. `sayOnTerminal` suits this better: the program already has it for words that are not shown in a box, including failures of work that a window did on its own. It needs no new include, because `ending.h` is already there for `endOnSignal`.

The pointer has to be reset even if `msgBox` throws, or every later failure would go to the terminal and write into a map that no longer exists. A `QScopedValueRollback` in an inner block takes care of that, and it also ends before the summary is written. The summary uses the `arg` overload that takes both strings together, so a percent sign followed by a digit in a driver's description is not mistaken for the second placeholder. The helper names `std::exception` in its signature, so I include `<exception>` directly.

The limit applies to the boxes that `notify` itself opens. A box that a handler opens for its own failure does not pass through the helper and behaves as it does now. A failure that comes after the box has closed finds the pointer null and gets a box of its own. Scripted boxes in tests return without waiting, so consecutive failures in a test still record one box each.

A test should pin down both sides. With scripted answers, two events that throw one after the other should record two messages. With a real box open, a receiver that throws on several events should leave a single box, standard error should carry a different text once before the box closes, and after closing it should carry the repeated texts with their counts. A further failure after that should open a box again, which shows that the pointer was reset.

@@ -10,10 +10,13 @@
 #include "common/ui/twips.h"
 #include "common/ui/wholetyping.h"
 
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +83,37 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// How often each failure came since the box that reports one was opened, by
+// its text; null while no such box is open.
+QMap<QString, int>* failuresUnderBox = nullptr;
+
+// Reports a failure that slipped through a handler. The box runs an event
+// loop of its own, and what failed (a timer, say) may fail again under it:
+// no second box is then piled on the first. A failure other than the one
+// the box shows is said on the terminal when it first comes, and one that
+// came more than once is said there with its count when the box is closed.
+void reportFailure(const std::exception& e)
+{
+    const QString text = failureText(e);
+    if (failuresUnderBox) {
+        if (++(*failuresUnderBox)[text] == 1)
+            sayOnTerminal(text);
+        return;
+    }
+    QMap<QString, int> times;
+    times[text] = 1;
+    {
+        const QScopedValueRollback<QMap<QString, int>*> open(failuresUnderBox, &times);
+        msgBox(text);
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        // Both at once: a text that holds a "%2" of its own stays as it is.
+        if (it.value() > 1)
+            sayOnTerminal(QStringLiteral("%1\n(%2 times until the message was closed)")
+                              .arg(it.key(), QString::number(it.value())));
+    }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -113,7 +147,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        msgBox(failureText(e));
+        reportFailure(e);
         return false;
     }
 }
